Waits that end early are not really gone. A named call stopped with CancelInvoke or CancelInvokesOf, or a timer cancelled through its token, keeps its place among the timers until its due time. It still counts in PendingCount, can make NextDue report too early a time, and holds on to whatever its callback captured.

A stopped named call should leave at once, and a token-cancelled timer at the next Step. PendingCount should count each unfinished wait once. Clear should also dispose of routines whose wait was cancelled but which Step has not resumed yet; today they leak.

The scheduler treats the Done flag as the end of a wait, but for timers the flag is only half of the job. CancelInvoke sets Done on every call of the given name and erases those calls from the _invokes list, and its comment says outright that the nodes stay in the game heap until due. CancelInvokesOf does the same for a whole owner. A timer cancelled through its token has the same fate: Step fires it from _cancelled, and its entry in the heap stays behind.

This has three visible effects. The node keeps its callback alive, so everything the callback captured lives until a due time that no longer matters. PendingCount adds up container sizes, so it counts dead entries, and its comment admits that a token-cancelled timer counts twice until the next Step. NextDue reads the top of each heap, which may be a dead entry, so the time it reports can be too early. The frame pacer reads NextDue, so it probably wakes the loop for nothing.

A concrete case makes this plain. At game time 10 and presentation speed 1, a component invokes "Hide" after 60 seconds, so Due is 70, and then cancels it, with nothing else pending. Today PendingCount still returns 1 and NextDue still gives 70 as its game time. With the new code CancelInvoke takes the entry out before it returns, so PendingCount returns 0 and NextDue gives infinity. A component that cancels and re-arms the same 60-second call on 600 successive frames leaves 599 dead entries today, but none afterwards.

The token case runs in two stages. Suppose CallAfter is given 30 seconds and a token at game time 0, and the token is cancelled before the next Step. Today PendingCount gives 2, one for the heap and one for _cancelled, and after the Step it still gives 1 until time 30. Under the new code it gives 1 after the cancellation, because the call is still to be dealt with, and 0 after the Step.

Clear has a worse fault with the same root. It gathers the heaps, the two lists and _cancelled into one vector and skips every node that is Done. The skip is meant for waits that were resumed early, whose routine may be gone. But a node in _cancelled is Done as well, and its routine is still suspended, because only Step would have resumed it. If Clear comes between the cancellation and that Step, the routine is neither resumed nor abandoned, and its frame leaks with everything it holds.

The main obstacle is that both heaps are std::priority_queue, which exposes only its top. The type is fixed in the header, which I want to leave alone. Popping everything and pushing back the live entries would work, but it costs a logarithmic step per entry, and it would not help PendingCount, which is const. The standard names the container of a priority_queue as the protected member c, so a small derived helper can reach it legitimately. With that, dropping ended entries is a partition, an erase and a make_heap, all linear.

Rebuilding the heap must not change the order in which timers fire. It does not, because entries compare by due time and then by the running number, which is unique. Two live entries therefore never tie, and whatever layout make_heap produces, the pops come out in the same sequence. Calls with equal due times still fire in the order they were added.

One hazard needs care. Freeing a node destroys its callback, and a captured object may have a destructor that calls back into the scheduler. If that happened in the middle of the erase, the heap would be in an inconsistent state. So DropEnded copies the ended entries into a local vector first, which keeps the nodes alive until the container is a valid heap again. For the same reason CancelInvoke and CancelInvokesOf call it last, after they have finished with the _invokes iterator.

When to prune is a matter of cost. Scanning the heaps on every Step would tie the frame cost to the number of pending waits, which the scheduler is designed to avoid. Doing it inside the token's callback would cost one pass per wait, so cancelling a token with many waits would become quadratic. Instead, Step prunes both heaps once when it has taken a non-empty batch from _cancelled, before it fires that batch. A frame without cancellations pays only for an empty check.

For named calls there is no such batch, so each effective cancellation makes one linear pass over the game heap. CancelInvoke returns early when no call has the name, and both functions already return when the owner has no calls. The remaining weak spot is a world that tears down many components which each have a pending call, since that costs one pass per component. I accept it, because these heaps probably stay small, and a threshold that tolerates some dead entries would leave NextDue inexact again.

Between a token's cancellation and the next Step, the heap may still hold the ended timer. That is harmless for NextDue, because _cancelled is not empty then and EveryFrame is true, so the caller has to look at the next frame anyway. The comment there should say this instead of warning in general that a time can be too early. PendingCount counts entries that are not Done in the heaps and lists and adds the size of _cancelled, so each unfinished wait counts once. It becomes linear, which is fine for a function that serves checks in tests.

In Clear I keep _cancelled apart from the other containers. The nodes from the heaps and lists are still skipped when Done, while those from the cancelled vector are always processed. Both go through one lambda that unregisters the token and finds the outermost routine, and the seen set still guards against abandoning a root twice. A cancelled timer that also sits in a heap is skipped there and handled once from its own vector. I leave the draining of the heaps as it is, so that live routines are still abandoned in the same order.

Two effects are noticeable to callers. Objects captured by a stopped named call are now released inside CancelInvoke or CancelInvokesOf rather than at the due time. Also, Clear now runs the destructors of locals in routines that were cancelled but not yet resumed. Those routines get the treatment that other suspended routines already get from Clear, so I expect no surprise, but it is worth checking that no such local refers to an object destroyed before the call.

Tests should pin down the counts from both examples, and that NextDue reports infinity after the only named call is cancelled. A callback holding a shared_ptr should show its weak_ptr expired as soon as CancelInvoke returns. For ordering, several calls with equal due times plus one cancelled among them should still fire in the order they were added. For Clear, a dropped routine with a shared_ptr local should release it when its token is cancelled and Clear follows without a Step.

@@ -2,7 +2,9 @@
  * Holds pending waits as shared nodes and ends them at the frame step, by resuming a routine or
  * running a callback. Add files a node by kind in a timer heap or a list; Step takes out what is
  * due and hands it to Fire. A node can sit in several containers at once, so its Done flag
- * decides: whoever ends a wait sets it, and the other containers drop the node when they reach it.
+ * decides: whoever ends a wait sets it. The lists drop an ended node when they reach it; the timer
+ * heaps are rid of theirs when a named call is cancelled and when Step takes up cancelled waits, so
+ * that a long timer does not outlive its cancellation.
  * Step reads the clocks and frame count of Time, so it belongs after Time::Advance.
  */
 #include "engine/time/Scheduler.hpp"
@@ -18,6 +20,31 @@
 
 using detail::WaitKind;
 using detail::WaitNode;
+
+namespace {
+
+// A priority_queue shows only its top, but ended waits may lie anywhere below it. The standard
+// makes the container a protected member named c, which a derived type may reach.
+template <class Heap>
+struct HeapAccess : Heap {
+  static auto& Items(Heap& heap) { return heap.*&HeapAccess::c; }
+  static const auto& Items(const Heap& heap) { return heap.*&HeapAccess::c; }
+};
+
+// Takes the ended waits out of a timer heap, in time linear in its size. Due time and running
+// number order the remaining timers completely, so they fire in the same order as before.
+template <class Heap>
+void DropEnded(Heap& heap) {
+  auto& items = HeapAccess<Heap>::Items(heap);
+  auto ended = std::partition(items.begin(), items.end(), [](const auto& item) { return !item.Node->Done; });
+  // Keeps the nodes until the heap is whole again: freeing one destroys what its callback
+  // captured, and that may call the scheduler.
+  const std::vector<typename Heap::value_type> dropped(ended, items.end());
+  items.erase(ended, items.end());
+  std::make_heap(items.begin(), items.end(), std::greater<>());
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
   static Scheduler scheduler;
@@ -71,15 +98,17 @@
   Add(node);
 }
 
-// Ends all calls of that name. Their nodes stay in the game heap until due, where PopDue discards
-// them.
+// Ends all calls of that name and frees them, with what their callbacks captured.
 void Scheduler::CancelInvoke(const Life* owner, const std::string& name) {
   auto it = _invokes.find(owner);
   if (it == _invokes.end()) return;
   for (auto& n : it->second)
     if (n->Name == name) n->Done = true;
-  std::erase_if(it->second, [](auto& n) { return n->Done; });
+  // No call of that name: spare the pass over the heap.
+  if (std::erase_if(it->second, [](auto& n) { return n->Done; }) == 0) return;
   if (it->second.empty()) _invokes.erase(it);
+  // Last, as freeing the nodes may run code that changes _invokes.
+  DropEnded(_gameHeap);
 }
 
 void Scheduler::CancelInvokesOf(const Life* owner) {
@@ -87,6 +116,7 @@
   if (it == _invokes.end()) return;
   for (auto& n : it->second) n->Done = true;
   _invokes.erase(it);
+  DropEnded(_gameHeap);
 }
 
 bool Scheduler::IsInvoking(const Life* owner, const std::string& name) const {
@@ -95,13 +125,21 @@
   return std::any_of(it->second.begin(), it->second.end(), [&](auto& n) { return !n->Done && n->Name == name; });
 }
 
-// Includes ended nodes still in a heap; a timer cancelled through its token counts twice until the
-// next Step.
+// Counts each unfinished wait once. A wait cancelled through its token is Done but not finished
+// until the next Step: it counts through _cancelled, not through the container it was added to.
 size_t Scheduler::PendingCount() const {
-  return _gameHeap.size() + _realHeap.size() + _nextFrame.size() + _predicates.size() + _cancelled.size();
-}
-
-// The top of a heap may be an ended wait, so a time given here can be too early but not too late.
+  size_t count = _cancelled.size();
+  for (auto* heap : {&_gameHeap, &_realHeap})
+    for (auto& item : HeapAccess<Heap>::Items(*heap))
+      if (!item.Node->Done) ++count;
+  for (auto* list : {&_nextFrame, &_predicates})
+    for (auto& n : *list)
+      if (!n->Done) ++count;
+  return count;
+}
+
+// The top of a heap is an ended wait only between a token's cancellation and the next Step. Its
+// time may be too early then, but _cancelled is not empty and EveryFrame asks for that Step anyway.
 Scheduler::Due Scheduler::NextDue() const {
   constexpr double never = std::numeric_limits<double>::infinity();
   return {_gameHeap.empty() ? never : _gameHeap.top().Due, _realHeap.empty() ? never : _realHeap.top().Due,
@@ -150,6 +188,12 @@
   // fire at the next step.
   auto cancelled = std::move(_cancelled);
   _cancelled.clear();
+  // One pass for the whole batch, however many waits a token had. The lists drop their ended nodes
+  // further down.
+  if (!cancelled.empty()) {
+    DropEnded(_gameHeap);
+    DropEnded(_realHeap);
+  }
   for (auto& n : cancelled) Fire(n);
 
   PopDue(_gameHeap, Time::GameTime());
@@ -191,8 +235,10 @@
   };
   drain(_gameHeap);
   drain(_realHeap);
-  for (auto* list : {&_nextFrame, &_predicates, &_cancelled})
+  for (auto* list : {&_nextFrame, &_predicates})
     for (auto& n : *list) all.push_back(n);
+  // Kept apart: these are Done, yet their routines are still suspended, as no Step resumed them.
+  auto cancelled = std::move(_cancelled);
   _nextFrame.clear();
   _predicates.clear();
   _cancelled.clear();
@@ -203,16 +249,21 @@
   std::unordered_set<detail::TaskPromiseBase*> seen;
   // Only the outermost routine is abandoned: destroying its frame destroys the Tasks it holds, and
   // with them the routines it awaits. Abandoning an inner one too would free it twice.
+  auto end = [&](WaitNode& n) {
+    n.Token.Unregister(n.Registration);
+    if (!n.Promise) return;
+    detail::TaskPromiseBase* root = n.Promise;
+    while (root->Parent) root = root->Parent;
+    if (seen.insert(root).second) roots.push_back(root);
+  };
   for (auto& n : all) {
-    // A wait resumed early by its token still sits in its timer heap; its routine may be gone.
+    // Either among the cancelled waits below, or taken up by a Step that is still running; in the
+    // second case its routine may be gone.
     if (n->Done) continue;
     n->Done = true;
-    n->Token.Unregister(n->Registration);
-    if (!n->Promise) continue;
-    detail::TaskPromiseBase* root = n->Promise;
-    while (root->Parent) root = root->Parent;
-    if (seen.insert(root).second) roots.push_back(root);
-  }
+    end(*n);
+  }
+  for (auto& n : cancelled) end(*n);
   for (auto* root : roots) root->Abandon();
 }
 
